With splitBytes or splitCrLf set, the simulator is meant to send a reply in pieces with a pause between them, so that a client has to put the reply together itself. When a piece leaves late, for instance because the channel was full, the pieces behind it catch up and go out in one burst. A reply queued behind a split one can also start in the same instant as that one's last piece. Queued pieces should keep their full pause after the piece that really left before them, and paced replies should wait until a split reply is finished. Replies sent whole must keep their present timing.

The two split options exist to make a client's life harder: splitBytes sends every byte of a reply on its own, 3 ms apart, and splitCrLf holds the LF back for 20 ms after the CR. The value of both lies in the pause. If two pieces go out back to back, the client can receive them in one read, and the simulator has then tested nothing beyond an ordinary reply.

Today the pause exists only as a plan. schedule() gives each piece an absolute due time, computed once from the due time of the first piece. flushDue() then sends everything whose due time is not later than now, in one loop. Nothing there looks at when the previous piece actually left, so any delay beyond the pause is made up by sending several pieces in the same round.

A full channel shows this clearly. Take pacing off, splitBytes on and the reply "=3A\r\n" due at 0 ms. Its five pieces are due at 0, 3, 6, 9 and 12 ms. Suppose that the first write takes nothing, and that the channel has room again at 10 ms. The round at 10 ms finds four pieces overdue and writes "=", "3", "A" and CR one after another, and only the LF still comes on its own, at 12 ms. With the new rule, "=" leaves at 10 ms and the others follow at 13, 16, 19 and 22 ms, as long as each round runs on time.

The same happens to splitCrLf with fewer pieces. If the text and CR are due at 0 ms and the LF at 20 ms, but the channel only takes bytes from 25 ms on, both pieces go out in the round at 25 ms and the split is gone. Afterwards the LF waits until 45 ms. A full channel is not the only cause, because a process that wakes late for any other reason runs into the same loop.

There is a second way for pieces to meet. When a reply is scheduled while an earlier one is still going out, schedule() raises its due time to that of the last queued piece, which preserves the order but leaves no distance. With pacing off and two replies ready at 0 ms, the LF of the first and the first byte of the second are both due at 12 ms and leave in one round. Under the new rule the second reply starts at 15 ms.

I want the pause enforced at the point where a piece leaves, because that is the only place that knows the real time. Once flushDue() has written a piece completely, it raises the due time of the next piece to at least now plus the pause. The raised time lies after now, so the loop ends by itself and the next piece waits for a later round. This one rule covers late pieces within a reply and the boundary between two queued replies, so schedule() can go on setting the earliest times without adding a pause of its own at that boundary.

Shifting the whole queue by the lateness would also work, but it would delay later replies that still have enough slack. Touching only the front is enough, since every departure checks the piece behind it in turn. The due times further back can therefore be too early for a while, but they never decide a departure before they have been checked against the piece in front of them. The cost is that small delays add up over a long split reply instead of being caught up, and that is exactly what keeping the pause means.

Both flushDue() and schedule() need to know which pause applies, so a small helper that reads it from the options is better than repeating the choice. It has to ask for splitBytes first, as schedule() does when it cuts the reply, because otherwise both options together would cut into bytes and wait 20 ms between them. When neither option is set it returns zero, and flushDue() then leaves the due times alone.

Pacing has a related gap. In onLine(), txFree_ is set to the moment when the first piece of a reply is due, although a split reply goes on occupying the send line after that. For two 5-byte replies to lines received at 0 and 1 byte times, the first is due at about 5.2 ms and its LF at about 17.2 ms. The second is computed as due at about 10.4 ms and raised to 17.2 ms, so its own transmission time vanishes behind the split. If txFree_ is taken from the last queued piece instead, the second reply becomes due at about 22.4 ms.

The replyDelay needs care here. It is added when the reply is handed to schedule(), so the due times in out_ include it while txFree_ must not. If I kept it in, each queued reply would be delayed by the sum of all delays before it. Subtracting it after the scheduling restores the present meaning. For a whole reply the last queued piece is the reply itself, and its time without the delay is the same due value that txFree_ gets today, so the calculation for unsplit replies does not change.

I deliberately do not hold back a reply that is scheduled after the queue has become empty. A client that waits for the complete reply before sending its next command would otherwise pay an extra pause in every exchange, 20 ms with splitCrLf, and that would slow down a full read of the controller for no gain. The rule therefore concerns queued pieces, which is also how the task describes it.

A test can drive run() with a fake Channel that records each write with its time and refuses bytes for a while. It should pin down that consecutive pieces are at least 3 ms or 20 ms apart after the refusal, allowing a little tolerance because the pause counts from the time taken at the start of the round. A second case should send two lines in one batch and check the distance between the first reply's LF and the next reply. A third, without either split option, should show that replies which are overdue together still leave in the same round.

@@ -2,8 +2,9 @@
  * Runs the controller against a Channel and leaves to it how bytes are carried. run() opens the
  * log and the channel, prints the channel's name, then repeats: flushDue() sends what is due, the
  * channel waits, and what it reads goes through onInput() and onLine() to the model, whose reply
- * schedule() puts in out_ for a later round. Exceptions from the channel are caught in run(),
- * noted, and turned into the result 1.
+ * schedule() puts in out_ for a later round. A reply to be sent in pieces is cut up there, and
+ * flushDue() holds each queued piece back until its gap to the one before has passed. Exceptions
+ * from the channel are caught in run(), noted, and turned into the result 1.
  */
 #include "sim/Server.h"
 
@@ -26,9 +27,19 @@
 using std::chrono::nanoseconds;
 
 using ControllerProtocol::kByteTime;
-// Gaps between the pieces of a reply sent apart on purpose.
+// Gaps between the pieces of a reply sent apart on purpose. They count from when the piece before
+// has left, so that a late piece does not meet the next one.
 constexpr nanoseconds kSplitByteGap = milliseconds(3);
 constexpr nanoseconds kSplitCrLfGap = milliseconds(20);
+
+// The gap that queued pieces keep under these options; 0 when replies are sent whole. splitBytes
+// comes first, as it does where schedule() cuts the reply.
+nanoseconds pieceGap(const Options& options) {
+    if (options.splitBytes) return kSplitByteGap;
+    if (options.splitCrLf) return kSplitCrLfGap;
+    return nanoseconds::zero();
+}
+
 // A line that has not ended after this many bytes is taken as noise.
 constexpr std::size_t kMaxLineLength = 4096;
 
@@ -140,26 +151,34 @@
     Clock::time_point due = received;
     if (options_.pacing) {
         // Replies queue behind one another on the send line: two 5-byte replies to lines received
-        // at 0 and 1 are due at 5 and 10 byte times.
+        // at 0 and 1 are due at 5 and 10 byte times when they are sent whole.
         due = std::max(received, txFree_) + static_cast<long>(reply.size()) * kByteTime;
-        txFree_ = due;
     }
     schedule(std::move(reply), due + options_.replyDelay);
+    if (options_.pacing) {
+        // A reply in pieces holds the send line until its last piece is due; for a whole reply
+        // that is the reply itself. replyDelay comes off again: it puts a reply off without
+        // taking up the line, and would otherwise add up from one queued reply to the next.
+        txFree_ = out_.back().due - options_.replyDelay;
+    }
 }
 
 void Server::schedule(std::string reply, Clock::time_point due) {
-    // Pieces leave in order even when a split reply is still going out.
+    // Pieces leave in order even when a split reply is still going out. The times set here are the
+    // earliest ones: flushDue() moves a piece back when the one before it leaves late, or when it
+    // starts a reply too close behind the last piece of another.
     if (!out_.empty()) due = std::max(due, out_.back().due);
+    const nanoseconds gap = pieceGap(options_);
     if (options_.splitBytes) {
         for (char c : reply) {
             out_.push_back({due, std::string(1, c)});
-            due += kSplitByteGap;
+            due += gap;
         }
     } else if (options_.splitCrLf) {
-        // The + 1 keeps CR in the first piece; LF follows 20 ms later.
+        // The + 1 keeps CR in the first piece; LF follows at least 20 ms later.
         const std::size_t lf = reply.find("\r\n") + 1;
         out_.push_back({due, reply.substr(0, lf)});
-        out_.push_back({due + kSplitCrLfGap, reply.substr(lf)});
+        out_.push_back({due + gap, reply.substr(lf)});
     } else {
         out_.push_back({due, std::move(reply)});
     }
@@ -167,6 +186,7 @@
 
 void Server::flushDue(Clock::time_point now) {
     blocked_ = false;
+    const nanoseconds gap = pieceGap(options_);
     while (!out_.empty() && out_.front().due <= now) {
         const std::string& bytes = out_.front().bytes;
         // A count short of the request, 0 included, means the channel has no room: outOffset_
@@ -179,6 +199,11 @@
         }
         out_.pop_front();
         outOffset_ = 0;
+        // The next piece keeps its gap from this one even when this one left late, after a full
+        // channel or a late wake-up. Its new time lies after now, which ends the loop. Only the
+        // front needs this, as each piece that leaves does the same for the one behind it.
+        if (gap > nanoseconds::zero() && !out_.empty())
+            out_.front().due = std::max(out_.front().due, now + gap);
     }
 }
 
